On the profile chart, a point can only be marked with the mouse. On a long line many points share a pixel column, so most of them can never be hit, and finding the exact summit is guesswork. I want to move the mark from the keyboard while the chart has the focus: to the next or previous point, by a tenth of the axis, to either end, and to the highest, lowest and fastest point. Enter should fly to the mark. A context menu on the chart should offer the same moves, and the "Fly there" tip should mention Enter. Clicking must work as before.

Today the mark comes from the pointer. The chart view hands scene positions to callbacks, `PointAt` turns a position into a profile row, and the double-click callback calls `Mark` and emits `FlyToRequested`. Any point that `PointAt` cannot return for some pixel is therefore out of reach.

The cause is resolution. `PointAt` maps the pixel to an x value and takes the nearest axis value. With 50,000 evenly spaced points on a plot 700 pixels wide, about 71 points fall on each pixel, and whole-pixel pointer positions pick only one of them. The rest cannot be marked, however carefully the user aims.

Equal x values make it worse. `std::lower_bound` finds the first value not less than x, and the code compares that value with the one just before it. In a run of three or more equal values only the first and the last can ever be chosen, so the middle ones are lost at any window width. Such runs can occur on either axis, for example where a recorder stood still.

Moving by index solves both problems, because an index step does not depend on pixels. I considered zooming the x axis instead, but that needs a visible range that every later fill respects, and it still leaves equal x values unreachable. Stepping is smaller and exact.

For the input itself I use `QAction` objects added to the chart view. Each one carries a key and appears in a context menu through `Qt::ActionsContextMenu`, so the menu also teaches the keys. Overriding a key handler in `ProfileChartView` would need a new declaration in the class, while actions can be built entirely in the constructor.

The shortcut context is `Qt::WidgetShortcut`, so the keys work only while the chart itself has the focus. That matters because the window also has combo boxes and a slider, which use the arrow keys, Home and End themselves. I also set the view's focus policy to `Qt::StrongFocus`, so that both a click and Tab reach it. That is probably the inherited policy already, but the keys depend on it, so it should be stated.

Stepping works on the values of the chosen axis rather than on raw profile rows. On the distance axis an index and a row are the same. On the time axis `timeRows_` holds only the points with a time, so a step passes over untimed points and the mark lands where it can be drawn. Without a mark, moving forward starts at the first point and moving back starts at the last.

One case needs care: a point is marked on the distance axis, it has no time, and the user then switches to time. Say `timeRows_` is 0, 1, 4, 5 and row 3 is marked. The lower bound of 3 is index 2, and the row is not on the axis. Going forward must use index 2 itself, which is row 4, and going back uses index 1, which is row 1. Adding one blindly would skip row 4, which is why `SteppedIndex` takes `onValue`.

Page Down and Page Up move by a tenth of the axis span, measured in x rather than in a count of points, so the jump looks the same on dense and sparse lines. With x values 0, 50 and 1000 and the mark at 50, a tenth is 100, and the value nearest to 150 is 50 again. Taking only the nearest value would leave the mark stuck there. `SteppedIndex` therefore always goes at least to the neighbouring point, and here it reaches 1000.

The paging needs the same nearest-value search as `PointAt`, so I move that search into `NearestIndex` and let `PointAt` call it. The results for the pointer stay the same. With x values 0, 10 and 20, an x of 14 gives index 1 under the present lines, since 4 is not more than 6, and it gives index 1 through the helper. An x of 15 is a tie and still goes to the earlier value, while an x beyond 20 still gives the last index.

For the highest, lowest and fastest point I take the range from `geodoc::ValueRange` and look up the first value equal to its end. With elevations 200, NaN, 1200 and 1200 the highest point is index 2. The NaN is passed over because it equals nothing, and the earlier of two equal summits wins. The spans are read when the action runs, not when it is built, so they follow the axis then in use. If no point on the time axis has an elevation, nothing is marked. The elevation actions exist only when `HasElevation` is set, and the speed action only when `HasSpeed` is set.

Marking again has a side effect to avoid. Holding the right arrow at the last point would emit `PointMarked` on every repeat, and the rest of the program probably reacts to that signal. When the target is already the marked row I only call `ShowReadout`, which is still useful because the pointer may have left another point's figures below the chart. Clicks keep calling `Mark` directly, so their behaviour does not change.

Enter and the keypad's Enter both go through `FlyBt->click()`, so there is one route from the mark to a fly request. The action starts disabled like the button and is enabled by the first `PointMarked`, which covers marks made with the mouse as well. An empty profile gets no actions and no menu, because it has no point to mark. I extend the button's tip to mention Enter, since that is where a user looks for ways to fly.

A test should focus the chart and send keys. I would pin down that Right on a fresh form marks the first point and Left the last, that repeated Right visits every point including those with equal x, and that Right at the end emits nothing more. On the time axis it should check that stepping skips an untimed point from either side. It should also check that Page Down always makes progress on a sparse line, that H picks the first of two equal maxima, and that Enter emits `FlyToRequested` only once a mark exists. The existing checks that go through `PointAt` should pass untouched.

@@ -5,12 +5,16 @@
  * the replay. MakeAxisValues picks the x, elevation and speed values for the chosen axis, and Fill
  * then thins the series to one point per plot column and sets the axis ranges, so Fill must always
  * follow it. Pointer positions on the chart are turned back into profile rows by PointAt, which
- * drive the read-out, the mark and fly requests.
+ * drive the read-out, the mark and fly requests. The chart's actions, offered by keys and in its
+ * context menu, move the mark along the values of the chosen axis, so that points closer together
+ * than a pixel can be marked too.
  */
 #include "windows/profile_form.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -38,6 +42,8 @@
 constexpr int SliderSteps = 1000;
 // Lines of more than three hours are timed in hours, others in minutes.
 constexpr double HoursFrom = 3 * 3600;
+// Page Up and Page Down move the mark by this share of the x axis.
+constexpr double PageShare = 0.1;
 const QColor ElevationColour(40, 110, 40);
 const QColor SpeedColour(30, 80, 200);
 const QColor MarkColour(220, 30, 160);
@@ -60,6 +66,53 @@
     return series;
 }
 
+// The index of the value nearest to `x` among the ascending `xs`, which must not be empty. Ties go
+// to the earlier one: with the values 0, 10, 20 and x 14 the neighbours are 10 and 20, and since
+// 4 <= 6 index 1 is chosen.
+std::size_t NearestIndex(std::span<const double> xs, double x)
+{
+    const auto after = std::lower_bound(xs.begin(), xs.end(), x);
+    if (after == xs.begin())
+        return 0;
+    if (after == xs.end())
+        return xs.size() - 1;
+    const auto before = after - 1;
+    return static_cast<std::size_t>((x - *before <= *after - x ? before : after) - xs.begin());
+}
+
+// The index that a step leads to among the ascending `xs`, which must not be empty. The step starts
+// at the value `at`, or just before it when `onValue` is false: the place of a point that is not on
+// the axis. A `reach` of 0 goes to the neighbouring value; a greater one goes about that far along
+// the axis, but always at least to the neighbour. The ends are never passed.
+std::size_t SteppedIndex(std::span<const double> xs, std::size_t at, bool onValue, bool forward,
+                         double reach)
+{
+    const std::size_t last = xs.size() - 1;
+    std::size_t next = at > 0 ? at - 1 : 0;
+    if (forward)
+        next = std::min(onValue ? at + 1 : at, last);
+    if (reach == 0)
+        return next;
+    const double x = xs[std::min(at, last)];
+    // With the values 0, 50, 1000 a reach of 100 from 50 finds 50 again, so the neighbour is taken.
+    const std::size_t reached = NearestIndex(xs, forward ? x + reach : x - reach);
+    return forward ? std::max(next, reached) : std::min(next, reached);
+}
+
+// The index of the greatest (or least) of `values`, the first one where several are equal; none when
+// all are NaN.
+std::optional<std::size_t> ExtremeIndex(std::span<const double> values, bool greatest)
+{
+    const std::optional<std::pair<double, double>> range = geodoc::ValueRange(values);
+    if (!range)
+        return std::nullopt;
+    // NaN equals nothing, so the points without a value are passed over.
+    const auto at = std::find(values.begin(), values.end(), greatest ? range->second : range->first);
+    if (at == values.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - values.begin());
+}
+
 }  // namespace
 
 ProfileChartView::ProfileChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent)
@@ -68,6 +121,8 @@
     // pointer.
     setMouseTracking(true);
     setRenderHint(QPainter::Antialiasing, false);
+    // The keys that move the mark only work while the chart has the focus: a click or Tab gives it.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void ProfileChartView::mouseMoveEvent(QMouseEvent* event)
@@ -160,7 +215,8 @@
     Legend = new ColourLegend(this);
     Legend->hide();
     FlyBt = new QPushButton(QStringLiteral("Fly there"), this);
-    FlyBt->setToolTip(QStringLiteral("Fly to the marked point (or double-click the profile)"));
+    FlyBt->setToolTip(
+        QStringLiteral("Fly to the marked point (or double-click the profile, or press Enter in it)"));
     // Stays disabled until Mark sets a point.
     FlyBt->setEnabled(false);
     FollowBt = new QPushButton(QStringLiteral("Follow track"), this);
@@ -261,6 +317,83 @@
             emit FlyToRequested(profile_.Items[*row]);
         }
     };
+
+    // An empty profile has no point to mark, so its chart gets no actions and no menu. Otherwise
+    // the chosen axis always has a value: time is only taken when some point has a time.
+    if (profile_.Empty())
+        return;
+    // Marks the point of an axis value. For the point already marked only the read-out is renewed,
+    // since the pointer may have changed it; PointMarked is not sent again.
+    const auto markIndex = [this](std::size_t i) {
+        const std::size_t row = RowOf(i);
+        if (marked_ == row)
+            ShowReadout(row);
+        else
+            Mark(row);
+    };
+    // Moves the mark by a share of the axis, or to the neighbouring point for a share of 0. Without
+    // a mark, going forward starts at the first point and going back at the last.
+    const auto step = [this, markIndex](bool forward, double share) {
+        if (!marked_) {
+            markIndex(forward ? std::size_t{0} : xs_.size() - 1);
+            return;
+        }
+        // A marked point without a time is not on the time axis: the step then starts between the
+        // timed points around it.
+        std::size_t at = *marked_;
+        if (timeAxis_)
+            at = static_cast<std::size_t>(std::lower_bound(timeRows_.begin(), timeRows_.end(), at) -
+                                          timeRows_.begin());
+        const bool onValue = AxisIndexOf(*marked_).has_value();
+        markIndex(SteppedIndex(xs_, at, onValue, forward, (xs_.back() - xs_.front()) * share));
+    };
+    // Each action is an entry of the chart's context menu and has a key that works while the chart
+    // has the focus, so the slider and the boxes keep their own use of the same keys.
+    const auto offer = [this](const QString& text, const QKeySequence& key, auto run) {
+        auto* action = new QAction(text, ChartView);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, run);
+        ChartView->addAction(action);
+        return action;
+    };
+    ChartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offer(QStringLiteral("Mark the next point"), QKeySequence(Qt::Key_Right), [step] { step(true, 0); });
+    offer(QStringLiteral("Mark the previous point"), QKeySequence(Qt::Key_Left),
+          [step] { step(false, 0); });
+    offer(QStringLiteral("Move the mark a tenth forward"), QKeySequence(Qt::Key_PageDown),
+          [step] { step(true, PageShare); });
+    offer(QStringLiteral("Move the mark a tenth back"), QKeySequence(Qt::Key_PageUp),
+          [step] { step(false, PageShare); });
+    offer(QStringLiteral("Mark the first point"), QKeySequence(Qt::Key_Home),
+          [markIndex] { markIndex(0); });
+    offer(QStringLiteral("Mark the last point"), QKeySequence(Qt::Key_End),
+          [this, markIndex] { markIndex(xs_.size() - 1); });
+    // The values are read when the action runs, so they are those of the axis chosen by then.
+    if (profile_.HasElevation) {
+        offer(QStringLiteral("Mark the highest point"), QKeySequence(Qt::Key_H), [this, markIndex] {
+            if (const std::optional<std::size_t> i = ExtremeIndex(elevations_, true))
+                markIndex(*i);
+        });
+        offer(QStringLiteral("Mark the lowest point"), QKeySequence(Qt::Key_L), [this, markIndex] {
+            if (const std::optional<std::size_t> i = ExtremeIndex(elevations_, false))
+                markIndex(*i);
+        });
+    }
+    if (profile_.HasSpeed) {
+        offer(QStringLiteral("Mark the fastest point"), QKeySequence(Qt::Key_F), [this, markIndex] {
+            if (const std::optional<std::size_t> i = ExtremeIndex(speeds_, true))
+                markIndex(*i);
+        });
+    }
+    // Flying goes through the button, and like it stays disabled until a point is marked. The
+    // keypad's Enter is a key of its own.
+    QAction* fly = offer(QStringLiteral("Fly to the marked point"), QKeySequence(Qt::Key_Return),
+                         [this] { FlyBt->click(); });
+    fly->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    fly->setEnabled(false);
+    connect(this, &ProfileForm::PointMarked, fly, [fly] { fly->setEnabled(true); });
 }
 
 void ProfileForm::showEvent(QShowEvent* event)
@@ -410,18 +543,7 @@
         return std::nullopt;
     // Dividing by xScale_ turns the chart value back into metres or seconds, the units of xs_.
     const double x = Chart->mapToValue(scenePos, ElevationSeries).x() / xScale_;
-    // The nearer of the two neighbours is taken, ties going to the earlier one: with x values 0,
-    // 10, 20 and x 14, after points at 20, and since 4 <= 6 index 1 is chosen.
-    const auto after = std::lower_bound(xs_.begin(), xs_.end(), x);
-    std::size_t i;
-    if (after == xs_.begin())
-        i = 0;
-    else if (after == xs_.end())
-        i = xs_.size() - 1;
-    else
-        i = static_cast<std::size_t>(x - *(after - 1) <= *after - x ? after - 1 - xs_.begin()
-                                                                    : after - xs_.begin());
-    return RowOf(i);
+    return RowOf(NearestIndex(xs_, x));
 }
 
 std::optional<std::size_t> ProfileForm::AxisIndexOf(std::size_t row) const
